The automation benchmark measures one fixed case: 5,000 files, 100 marked ones and five runs. Trying a smaller repository for a quick check, or a denser set of markers, means changing the source and rebuilding. Let the command line choose these counts through `--files=N`, `--marked=N` and `--runs=N`, keeping today's counts as defaults. Counts that the benchmark cannot measure faithfully, and arguments it does not know, should stop it with a message before any set-up starts. The result line should also say how many runs the median comes from, so that printed results can be compared.

The size of this benchmark is compiled in. `kFiles` is 5000 and `kMarked` is 100, and `MedianMs` loops to a literal 5. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who wants to know how the ratio behaves with 1,000 files, or who only wants a quick check that both halves still work, has to change the source and rebuild.

The numbers are also coupled in ways that make changing them by hand risky. The comment above the constants says that `kFiles` must stay a multiple of `kMarked`, but nothing enforces it. With 300 marks, 5000 / 300 rounds down to 16, and the files 0, 16, 32 and so on up to 4992 get the marker. That is 313 files, while the result line would still print 300 markers. The benchmark would measure one thing and report another.

The run count has similar hidden partners. `MedianMs` returns `times[2]`, which is the middle only when there are five times. The check after the pellock half compares the commit count with the literal `"6\n"`, that is the seed commit plus five. Raising the loop to 7 alone would return the third fastest of seven times and then fail the commit check, because the branch would hold 8 commits.

So I want the three counts in one place, read once, with everything else derived from them. A small `Options` struct holds `files`, `marked` and `runs`, with today's values as default member initialisers, so a start without arguments measures the same repository as before. Its `Step()` gives the distance between marked files. `Manifest` and the loop that builds the sed list both take their step from there, so the two cannot disagree.

I considered environment variables, since the program already sets `TMPDIR` for itself, but a variable left over in a shell would change the measured case without any sign of it. Arguments stay visible in the command that was typed. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and swapping files and runs would produce a very different job. Named arguments in the form `--files=N` avoid that and need only a prefix comparison and `std::from_chars`.

The parsing has to be strict, because a half-understood number is worse than a refusal. `std::from_chars` reports an error for empty text and for a value that does not fit an `int`, and comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `--files=5k`. Zero and negative counts are refused too: zero marks would divide by zero in `Step()`, and zero runs would leave no time to take a median of. An argument that matches none of the three names ends the program with a short usage text. This differs from today, when such an argument has no effect, but a mistyped option that quietly measures the default case would be misleading.

The relation between the counts is checked after all arguments are read, so their order does not matter. `--marked=300` with the default 5000 files is refused, since 5000 % 300 is 200. `--files=1000` alone is accepted and gives a step of 10. The same remainder test covers fewer files than marks, because 50 % 100 is 50 and not 0. Marking as many files as there are is allowed, within the upper limit on marks, and gives a step of 1.

For the runs I require an odd count. The alternative is to average the two middle times for an even count, but then the reported figure is no longer the time of an actual run, and the benefit is small when the caller can ask for one run more. With an odd count, `times[times.size() / 2]` is the middle element: index 2 for five runs, index 1 for three and index 0 for one. The example in the comment, 90, 80, 300, 85 and 82 ms, still gives 85.

The number of marks also needs an upper limit, because the manual half puts every marked path into a single command string for `Sh`. That helper probably hands the string to a shell as one argument, and Linux limits a single argument to 128 KiB. The longest path an `int` index can produce, with its leading space, is 38 bytes, so 2000 marks take at most 76,000 bytes and leave ample room for the rest of the command. Feeding the paths to sed through `xargs` would lift the limit, but it would add a process to the manual side and so change what the default case is compared against.

The commit check has to follow the run count, because it protects the measurement. It catches a reconcile that reports success without pushing, which would look very fast. Comparing with `opts.runs + 1` keeps that protection at any size: five runs still expect `"6\n"`, and a single run expects `"2\n"`. The tags need no new logic, since `tag` is shared by both halves and only counts upwards. With three runs the pellock half uses 1 to 3 and the manual half 4 to 6. The comment about tags 1 to 10 only has to say that it describes five runs.

As a complete example, take `--files=200 --marked=4 --runs=1`. Under the present lines these arguments do nothing, and the program seeds 5,000 files and does five runs of each half. Under the new lines the step is 200 / 4, which is 50, so the files 0, 50, 100 and 150 carry the marker and the sed list names the same four. The pellock half makes one commit with tag 1, the check expects two commits, and the manual half continues with tag 2.

The result line already prints the file and marker counts, so these only need to come from the options. The run count is missing there, and once it can vary, two results with equal sizes may rest on one run or on nine. I add it as "median of 5 runs" after the markers. This does alter the line for a default start as well, so a script that matches the text up to the colon would have to follow. The goal of 1.3 stays in the line and still does not affect the exit code, but its comment should say that the goal belongs to the default counts.

Parsing comes first in `main`, before `GitServer` is constructed. `Must` ends the process with `std::exit`, which does not destroy local objects, so a refusal after the server has started could leave its processes behind. A refusal before that point has nothing to clean up, and the user gets the message at once instead of after a long seed. I reuse `Must` for all of these checks, so their messages have the same "failed: " prefix and exit status 1 as the other failures.

There is no unit test to extend for a benchmark program, so the checks are starts by hand. A start without arguments should report 5000 files, 100 markers and 5 runs. The small example above should finish with a ratio, which shows that the marker step and the commit check follow the options. The refusals worth trying are `--marked=300`, `--runs=4`, `--files=5k`, `--marked=2500` and an unknown name, and each should print its own message without starting a server.

@@ -5,12 +5,19 @@
 // removes its working directory), on the same loopback git server. Each run writes a new tag, so
 // each one commits and pushes. Prints the median of five runs of each and the ratio (goal:
 // within 1.3x).
+//
+// These counts are the defaults; --files=N, --marked=N and --runs=N choose others. Each is at
+// least 1, files is a multiple of marked, marked is at most 2000 and runs is odd.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pellock/internal/controller/reconciler.h"
@@ -29,24 +36,35 @@
 
 namespace {
 
-// The quotient of these two, 50, is the step between marked files, both in Manifest and in the
-// list handed to sed. Keep kFiles a multiple of kMarked: with 300 marks the step would round down
-// to 16 and 313 files would be marked.
-constexpr int kFiles = 5000;
-constexpr int kMarked = 100;
-
-// Runs the work five times and returns the third of the sorted times, so one slow run does not
-// move the result: 90, 80, 300, 85 and 82 ms give 85. The index 2 is tied to the count of five.
-double MedianMs(const std::function<void(int)>& run) {
+// The manual half names every marked file in one shell command, and Linux limits a single argument
+// to 128 KiB. A path takes at most 38 bytes with its leading space, so this many always fit.
+constexpr int kMaxMarked = 2000;
+
+// The counts of one benchmark, as ParseOptions reads them from the command line.
+struct Options {
+  int files = 5000;
+  int marked = 100;
+  int runs = 5;
+
+  // The step between marked files, both in Manifest and in the list handed to sed; 50 by default.
+  // ParseOptions accepts only an exact quotient: with 5000 files and 300 marks the step would
+  // round down to 16 and 313 files would be marked.
+  int Step() const { return files / marked; }
+};
+
+// Does the work `runs` times and returns the middle one of the sorted times, so one slow run does
+// not move the result: 90, 80, 300, 85 and 82 ms give 85. The count must be odd, which
+// ParseOptions checks.
+double MedianMs(int runs, const std::function<void(int)>& run) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     run(i);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return times[times.size() / 2];
 }
 
 void Must(bool ok, const std::string& what) {
@@ -56,13 +74,43 @@
   }
 }
 
-// Every 50th file holds a marked image; the others are plain manifests.
-std::string Manifest(int i) {
+// Reads the count of an argument such as "--files=200" when it starts with `prefix` ("--files=");
+// false when it is another argument. A text that is not a positive number ends the program.
+bool ReadCount(std::string_view arg, std::string_view prefix, int* count) {
+  if (!arg.starts_with(prefix)) return false;
+  std::string_view text = arg.substr(prefix.size());
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, *count);
+  Must(ec == std::errc() && rest == end && *count > 0,
+       std::string(arg) + " does not give a positive number");
+  return true;
+}
+
+// The relations between the counts are checked last, so the order of the arguments is free.
+Options ParseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    Must(ReadCount(arg, "--files=", &opts.files) || ReadCount(arg, "--marked=", &opts.marked) ||
+             ReadCount(arg, "--runs=", &opts.runs),
+         "unknown argument " + std::string(arg) +
+             " (usage: [--files=N] [--marked=N] [--runs=N])");
+  }
+  Must(opts.marked <= kMaxMarked, "--marked must be at most " + std::to_string(kMaxMarked));
+  Must(opts.files % opts.marked == 0,
+       "--files (" + std::to_string(opts.files) + ") must be a multiple of --marked (" +
+           std::to_string(opts.marked) + ")");
+  Must(opts.runs % 2 == 1, "--runs must be odd");
+  return opts;
+}
+
+// Every step-th file holds a marked image; the others are plain manifests.
+std::string Manifest(int i, int step) {
   std::string name = "app-" + std::to_string(i);
   // The marker is a YAML comment, so the value itself is just the image. It names namespace and
-  // policy, and must agree with the ImagePolicy that set_policy stores. File 50 gets the marked
-  // image, file 51 gets ghcr.io/other:51.
-  std::string image = i % (kFiles / kMarked) == 0
+  // policy, and must agree with the ImagePolicy that set_policy stores. With a step of 50, file 50
+  // gets the marked image and file 51 gets ghcr.io/other:51.
+  std::string image = i % step == 0
                           ? "ghcr.io/app:1.0.0 # {\"$imagepolicy\": \"bench:app\"}"
                           : "ghcr.io/other:" + std::to_string(i);
   return "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: " + name +
@@ -73,17 +121,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the server starts: Must exits without running destructors.
+  const Options opts = ParseOptions(argc, argv);
   GitServer server("robot", "pass", "token");
   std::string bare = server.CreateRepository("bench");
   std::string seed = server.root() + "/seed";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < opts.files; ++i) {
     // Spreads the files over directories of 100, so file 250 becomes apps/dir-2/app-250.yaml. The
     // sed list further down rebuilds the same paths and has to change along with this.
     fs::path p = fs::path(seed) / ("apps/dir-" + std::to_string(i / 100)) /
                  ("app-" + std::to_string(i) + ".yaml");
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << Manifest(i);
+    std::ofstream(p) << Manifest(i, opts.Step());
   }
   Sh(seed,
      "git init -q --initial-branch=main && git config user.name Seed && "
@@ -127,9 +177,9 @@
   r.StatusWriter = &writer;
   r.Features = pellock::internal::features::FeatureGates();
 
-  // Shared by both halves: the pellock runs use tags 1 to 5 and the manual ones 6 to 10. Starting
-  // again at 1 could leave sed with no change, and git commit fails when there is nothing to
-  // commit.
+  // Shared by both halves: with five runs of each, pellock uses tags 1 to 5 and the manual half 6
+  // to 10. Starting again at 1 could leave sed with no change, and git commit fails when there is
+  // nothing to commit.
   int tag = 0;
   // Replaces the policy by deleting and seeding it again. The result of the delete is ignored
   // because on the first call there is no policy yet.
@@ -143,25 +193,26 @@
     (void)fake.Delete(Context::Background(), policy);
     Must(!fake.Seed(policy), "seed policy");
   };
-  double pellock_ms = MedianMs([&](int) {
+  double pellock_ms = MedianMs(opts.runs, [&](int) {
     set_policy(++tag);
     auto got = r.Reconcile(Context::Background(), {"bench", "auto"});
     Must(got.ok(), got.ok() ? "" : got.error().text());
   });
-  // Expects the seed commit plus five runs, with the newline git prints. A reconcile that returned
-  // success without pushing would look very fast, and this check stops the benchmark before it
-  // reports such a time.
-  Must(Sh(server.root(), "git --git-dir=" + bare + " rev-list --count main") == "6\n",
+  // Expects the seed commit plus one per run, with the newline git prints. A reconcile that
+  // returned success without pushing would look very fast, and this check stops the benchmark
+  // before it reports such a time.
+  Must(Sh(server.root(), "git --git-dir=" + bare + " rev-list --count main") ==
+           std::to_string(opts.runs + 1) + "\n",
        "one commit per pellock run");
 
   // Built before the clock starts. Each path brings its own leading space, so the list can follow
   // the closing quote of the sed script directly.
   std::string marked;
-  for (int i = 0; i < kFiles; i += kFiles / kMarked) {
+  for (int i = 0; i < opts.files; i += opts.Step()) {
     marked += " apps/dir-" + std::to_string(i / 100) + "/app-" + std::to_string(i) + ".yaml";
   }
   int run = 0;
-  double manual_ms = MedianMs([&](int) {
+  double manual_ms = MedianMs(opts.runs, [&](int) {
     ++tag;
     std::string dir = "manual-" + std::to_string(++run);
     // In the replacement, \1 is the captured image name and the next 1 begins the version, since
@@ -174,10 +225,11 @@
                           "update && git push -q origin main && cd .. && rm -rf " +
                           dir);
   });
-  // The goal is only printed; a ratio above it does not change the exit code.
+  // The goal belongs to the default counts and is only printed; a ratio above it does not change
+  // the exit code.
   std::printf(
-      "automation run, %d files, %d markers: pellock %.1f ms, clone+sed+commit+push+rm %.1f ms, "
-      "ratio %.2f (goal <= 1.3)\n",
-      kFiles, kMarked, pellock_ms, manual_ms, pellock_ms / manual_ms);
+      "automation run, %d files, %d markers, median of %d runs: pellock %.1f ms, "
+      "clone+sed+commit+push+rm %.1f ms, ratio %.2f (goal <= 1.3)\n",
+      opts.files, opts.marked, opts.runs, pellock_ms, manual_ms, pellock_ms / manual_ms);
   return 0;
 }
